`find` can be repeated in one process and reports the CPU time of each search. `open-save` runs only once per process, so its figure always includes the process start, and the first run's costs can't be told from the later ones. There is also no way to measure opening a page without saving it.

Opening and saving should take an optional repeat count that reports times the way `find` does, with every round opening the same page bytes. Opening alone should be available as `open`. The existing command forms must behave as they do now.

The program runs one user-level operation per process, and the comparison with command-line peers times the whole process. That suits the comparison, but it says little about where the time of one of our own operations goes. For `find` this is already solved: a fourth argument repeats the search and prints the CPU time of each one. `open-save` has no such form, because `main` accepts it only when `argc == 3`.

The difference matters because the first round in a process pays for things later rounds don't, such as first touches of memory and tables built on first use. With a single run, those costs, the process start and the opening itself arrive as one number. `start` gives the bare process cost to subtract, but it can't separate a first opening from a warmed-up one.

The second gap is that opening and saving are fused. `OpenSave` tests both calls in one condition, and no command leaves out the save. If the combined time grows, I can't tell which half grew. An `open` operation fixes this: run it beside `open-save` and the difference is roughly the cost of saving.

For inputs, take `open-save page.html 5`. Today `argc` is 4, so the `open-save` line doesn't match, the `find` line doesn't match either because `what` differs, and the program prints the usage text and returns 2. With the new lines it makes five rounds and prints five lines with three decimals each, then returns 0. `open page.html` also ends in the usage text today; afterwards it opens the page once, prints nothing and returns 0.

I considered copying the loop from `FindAll` into the opening code. The loop is short, but the rule for what is on the clock and what is off it should exist in one place, or the two reports will drift apart. So I take the loop out into `MeasureRounds`, and both operations pass it their round as a callable. It is a template, so the lambdas are passed straight in and no extra header is needed for a function wrapper.

The real trap in repeating `open-save` is that it rewrites its input. A save may change line ends or other details, because the document list has its own rules for the saved form. From the second round on, the program would then open the output of the previous round, not the page it was given. The rounds would measure slightly different work, and nothing in the output would show it.

To avoid that, I read the file's bytes before the first round and write them back before every later one. `MeasureRounds` takes a `prepare` callable for this and runs it before the clock is read, so the restoring never enters a round's time. It does enter the CPU time of the whole process, so the header comment should say that it lies outside the printed times. Anyone timing the process as a whole should use the form without a count.

The reading and writing happen only when there is a save and more than one round. `open` never writes, so it needs no restoring, and a single `open-save` must not pay for an additional read of a large page. After a repeated run the file holds what the last round saved. That round started from the original bytes, so the result should match what a single run leaves behind.

If the page can't be read for keeping, I return 1 at once. Carrying on with an empty string would be worse than stopping, since the second round would overwrite the page with nothing. If a round or a restore fails partway through, `MeasureRounds` returns an empty vector and the program returns 1 without printing. A partial list of times could be mistaken for a complete one. The count is always at least 1, so an empty vector can only mean failure.

Each round builds its own `TFileObjects`, as the single operation does, and the list goes out of scope when `OpenOnce` returns. Its destruction therefore falls inside the measured time, just as the searcher's does inside a search. The option reset also stays inside the round, so every round starts from the same defaults. I don't want one list reused across rounds, because the document would then already be open the second time.

The wait for the walk also has to stay inside the round. Opening a large page starts a walk on another thread, and `ProcessCpuMs` counts all threads of the process. Without `WaitForSettledCpu` at the end of each round, part of one round's walk would be charged to the next. The waiting adds wall time to each round but very little CPU time, and CPU time is what is printed.

For output I follow `find` exactly: a single round prints no times, and several rounds print one per line. Opening has no count to print first, so its output consists of the times alone. `PrintRounds` holds the "more than one" rule, and `RoundsOf` holds the reading of the argument, with the same `std::max(1, std::atoi(...))` that `find` uses now. So `find zebra page.html 3` still prints the count and then three times, and a count of 0 still means one round.

The existing forms keep their results. `open-save FILE` resets the options, opens, saves, waits and prints nothing, returning 1 when opening or saving fails. `find WORD FILE` prints just the count. For a search the round always answers true and the preparation does nothing, so the order of clock readings is the one in the present loop. The usage text and the header comment do change, since both list the accepted forms.

To check this, I would run `open-save` with a count of 3 on a small page, expect three lines, and compare the final file with the one a single run leaves from the same input. `open` with a count should leave the file byte for byte as it was. A missing file should probably give status 1 for both operations, with or without a count, and no times on standard output; without a count, or with `open`, that rests on `OpenDocument` reporting the failure, which still has to be checked.

@@ -1,14 +1,18 @@
 // One user-level operation per process, for bench/beside_peers.py, which times whole processes
 // (CPU of the process and its children) beside command-line peers:
 //   bench_tools_one_operation page open-save|find|php MEGABYTES FILE   make a page
-//   bench_tools_one_operation open-save FILE     open FILE through the document list, save it
+//   bench_tools_one_operation open FILE          open FILE through the document list
+//   bench_tools_one_operation open-save FILE     the same, then save it
+//   bench_tools_one_operation open|open-save FILE N   the same N times in one process: for N above
+//                                                1 each round's CPU time in ms on a line of its own
 //   bench_tools_one_operation find WORD FILE     find all of WORD in FILE, print the count
 //   bench_tools_one_operation find WORD FILE N   the same N times in one process: the count, then
 //                                                each search's CPU time in ms on a line of its own
 //   bench_tools_one_operation start              nothing: what starting the process costs
 // The pages are those the open+save and page-find benchmarks make (php: the PHP libraries'
-// sources repeated). Opening a large page starts a walk on a thread of its own: open-save
-// waits until the process's CPU time settles, so the walk is counted.
+// sources repeated). Opening a large page starts a walk on a thread of its own: open and
+// open-save wait until the process's CPU time settles, so the walk is counted. Every round of
+// open-save opens FILE as it was given: its bytes are put back outside the printed times.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -80,14 +85,16 @@
     }
 }
 
-int OpenSave(const char* file) {
+// One round in a document list of its own; false when the opening or the save failed.
+bool OpenOnce(const char* file, bool save) {
     foundation::ResetGlobalOptionsToDefaults();
     foundation::WarnOnNoMetaEncoding = false;
     documents::TFileObjects list;
     list.CheckLongLines = false;
-    if (!list.OpenDocument(file, true) || !list.SaveDocument(0)) return 1;
+    if (!list.OpenDocument(file, true)) return false;
+    if (save && !list.SaveDocument(0)) return false;
     WaitForSettledCpu();
-    return 0;
+    return true;
 }
 
 size_t FindAllOnce(const char* word, const char* file) {
@@ -111,18 +118,67 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-int FindAll(const char* word, const char* file, int times) {
+// The CPU times in ms of `times` rounds of `round`. `prepare` runs before every round but the
+// first, outside the measured time. Empty when either of them answers false.
+template <typename Prepare, typename Round>
+std::vector<double> MeasureRounds(int times, const Prepare& prepare, const Round& round) {
     std::vector<double> cpu;
-    size_t count = 0;
     for (int i = 0; i < times; ++i) {
+        if (i > 0 && !prepare()) return {};
         const double before = ProcessCpuMs();
-        count = FindAllOnce(word, file);
+        if (!round()) return {};
         cpu.push_back(ProcessCpuMs() - before);
     }
+    return cpu;
+}
+
+// A single round prints no time: the caller times the whole process.
+void PrintRounds(const std::vector<double>& cpu) {
+    if (cpu.size() > 1)
+        for (double ms : cpu) std::printf("%.3f\n", ms);
+}
+
+int FindAll(const char* word, const char* file, int times) {
+    size_t count = 0;
+    const auto search = [&] {
+        count = FindAllOnce(word, file);
+        return true;
+    };
+    const std::vector<double> cpu = MeasureRounds(times, [] { return true; }, search);
     std::printf("%zu\n", count);
-    if (times > 1)
-        for (double ms : cpu) std::printf("%.3f\n", ms);
+    PrintRounds(cpu);
     return 0;
+}
+
+bool ReadBytes(const char* file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool WriteBytes(const char* file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+int OpenRounds(const char* file, bool save, int times) {
+    // A save may write other bytes than were read: each later round gets the first one's page.
+    const bool restore = save && times > 1;
+    std::string page;
+    if (restore && !ReadBytes(file, page)) return 1;
+    const std::vector<double> cpu = MeasureRounds(
+        times, [&] { return !restore || WriteBytes(file, page); }, [&] { return OpenOnce(file, save); });
+    if (cpu.empty()) return 1;
+    PrintRounds(cpu);
+    return 0;
+}
+
+// The optional repeat count at argv[at]: at least 1, and 1 without one.
+int RoundsOf(int argc, char** argv, int at) {
+    return argc > at ? std::max(1, std::atoi(argv[at])) : 1;
 }
 
 } // namespace
@@ -137,11 +193,14 @@
         return documents::mrNo;
     });
     if (what == "start" && argc == 2) return 0;
-    if (what == "open-save" && argc == 3) return OpenSave(argv[2]);
+    if ((what == "open" || what == "open-save") && (argc == 3 || argc == 4))
+        return OpenRounds(argv[2], what == "open-save", RoundsOf(argc, argv, 3));
     // A find in a file needs no application object (its event loop, its paths): the one the
     // program makes at its start is not part of a search.
     if (what == "find" && (argc == 4 || argc == 5))
-        return FindAll(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
-    std::fprintf(stderr, "usage: %s page open-save|find|php MB FILE | open-save FILE | find WORD FILE [N]\n", argv[0]);
+        return FindAll(argv[2], argv[3], RoundsOf(argc, argv, 4));
+    std::fprintf(stderr,
+                 "usage: %s page open-save|find|php MB FILE | open|open-save FILE [N] | find WORD FILE [N]\n",
+                 argv[0]);
     return 2;
 }
